The bitvector command's set and unset subcommands alter the optional prefix a script gives them. If the prefix begins with "B" or "%", that first character is silently dropped, so "Bond" yields items named "ond2", and a lone "B" is treated as no prefix at all. Item names must start with exactly the prefix the script passed. Leading markers on the other words should be accepted as today.

The command builds `words` from every argument after the subcommand, and each one is pushed with its first character skipped when that character is 'B' or '%'. This is right for a bit vector, where the character is a marker in front of the bits. The comment above the loop says that the skipping also applies to offset, prefix, size and fill words. For the prefix this is a mistake, because a prefix is free text that becomes part of the output, and a leading "B" there is data the script wants back. The program also uses single letters such as "E" and "A" as class prefixes, so a one-letter prefix is a natural thing to pass.

Take `set 0110 1 Bond`. Positions 1 and 2 are set, and with offset 1 they become 2 and 3. At present the prefix reaches the branch as "ond", so the items are "ond2" and "ond3"; afterwards they are "Bond2" and "Bond3". With `set 0110 1 B` the present loop leaves an empty string, which is probably handled like a missing prefix, so the script gets the bare numbers 2 and 3 instead of "B2" and "B3". That second case is worse, because the kind of result changes without any error.

The prefix has one fixed place: the usage text reads "vector ?offset? ?prefix?", which makes it `argv[4]` when the subcommand is set or unset. I decide this where `words` is filled, so later code can keep reading `words` and there is one rule about markers in one spot. Reading `argv[4]` directly inside the branch would also work, but then `words` would still hold a damaged copy of the same argument, which invites the mistake again. The check for set or unset is needed earlier this way, so I keep its result in `listing` and let the branch test that instead of comparing the strings twice.

I leave the marker skipping alone for the other words. The fifth argument of a logical operator such as and is a vector and must still lose its marker, which is why the position alone is not enough and `listing` has to be part of the condition. An offset or size written with a marker also keeps working; rejecting it would only break scripts without correcting any output. A script that doubles the letter to get around the loss, passing "BBond" to obtain "Bond", will now get both letters, which follows directly from taking the prefix literally.

Tests should cover set and unset with prefixes "Bond", "B" and "%x", and a prefix such as "a" whose result must not change. They should also check that an empty prefix still gives the plain list, that a marked vector such as "B0110" gives the same positions as "0110", and that and with three marked vectors still ignores all three markers.

@@ -106,11 +106,19 @@
         return TCL_ERROR;
     }
     const char *sub = argv[1];
-    // Every word after the subcommand loses one leading marker.
+    const bool listing = std::strcmp(sub, "set") == 0 || std::strcmp(sub, "unset") == 0;
+    // Every word after the subcommand loses one leading marker, except the prefix of set and unset:
+    // that is free text, and a "B" or "%" at its start belongs to the item names.
     std::vector<const char *> words;
     // The pointers refer into argv, so nothing is copied. The stripping also applies to offset,
-    // prefix, size and fill words. As argc is at least 3, words[0] always exists.
-    for (int i = 2; i < argc; ++i) words.push_back(argv[i] + (argv[i][0] == 'B' || argv[i][0] == '%'));
+    // size and fill words. As argc is at least 3, words[0] always exists.
+    for (int i = 2; i < argc; ++i) {
+        const char *word = argv[i];
+        // The order is vector, offset, prefix, so the prefix can only be argv[4].
+        const bool isPrefix = listing && i == 4;
+        if (!isPrefix && (*word == 'B' || *word == '%')) ++word;
+        words.push_back(word);
+    }
     const size_t n = words.size();
 
     for (const Named &c : kCombine) {
@@ -128,7 +136,9 @@
         for (const char *p = words[0]; *p; ++p) out += isSet(*p) ? '0' : '1';
         return result(interp, out);
     }
-    if (std::strcmp(sub, "set") == 0 || std::strcmp(sub, "unset") == 0) {
+    // The prefix is used as the script wrote it: "set 0110 1 B" gives " B2 B3", and only an empty
+    // or missing prefix gives the plain list.
+    if (listing) {
         if (n > 3) {
             Tcl_AppendResult(interp, "wrong #args, should be \"", argv[0], " ", sub, " vector ?offset? ?prefix?", nullptr);
             return TCL_ERROR;
